The conversion tests for prompt answers do not cover signed 16-bit, unsigned 8-bit or unsigned 32-bit destinations, and they do not check the limits of int. Test the largest and smallest answers that these types accept and the nearest ones refused as out of range, so that a wrong limit is noticed.

A prompt destination may be a whole number of any width, and the destination header derives each type's bit count from its size. The range check therefore has to be right for every width. The rows here pin that check for int8_t, with -128 accepted and 300 refused, and for uint16_t, with 65535 accepted and 65536 refused. A mistake in the limits of int16_t, int, uint8_t or uint32_t would probably pass unnoticed.

New rows alone are not enough. SameValue tries a fixed list of types, and the comment above it warns that a type outside that list compares as different even from itself. Take the answer "255" for a uint8_t slot. With the present list, SameValue returns false for two std::any objects that both hold uint8_t 255, so a correct conversion would look like a failure. Once SameHeld<std::uint8_t> is in the list, the same pair compares equal. int16_t and uint32_t need the same addition, whereas int is already listed.

I prefer extending this table to writing separate tests with direct pointers, because a row already states the start value, the answer and the expected result or error. Each accepted row uses an exact limit, and each refused row lies one step beyond it. For example, "32767" must be stored in an int16_t slot, while "32768" must give ErrInputOutOfRange. The signed types also get their lower ends, since a check that handles only the upper limit would otherwise go unnoticed: "-32768" is accepted and "-32769" is refused.

The refused answers must fail for the right reason. 4294967296 and -2147483649 both fit in 64 bits, so they parse as numbers and then fail the range check, which makes OutOfRange the right expectation and not NotNumber. For the unsigned types I test only the upper limit, because a negative answer to them is probably refused as malformed, which is a different rule. The int rows rely on a 32-bit int, which I take to hold on the platforms this program targets.

@@ -165,8 +165,9 @@
 // std::any has no comparison of its own, so each type used in the table is tried in turn. A row
 // with a type not listed here would compare as different even from itself.
 bool SameValue(const std::any& a, const std::any& b) {
-  return SameHeld<bool>(a, b) || SameHeld<std::int8_t>(a, b) || SameHeld<std::int64_t>(a, b) ||
-         SameHeld<std::uint16_t>(a, b) || SameHeld<std::uint64_t>(a, b) || SameHeld<float>(a, b) ||
+  return SameHeld<bool>(a, b) || SameHeld<std::int8_t>(a, b) || SameHeld<std::int16_t>(a, b) ||
+         SameHeld<std::int64_t>(a, b) || SameHeld<std::uint8_t>(a, b) || SameHeld<std::uint16_t>(a, b) ||
+         SameHeld<std::uint32_t>(a, b) || SameHeld<std::uint64_t>(a, b) || SameHeld<float>(a, b) ||
          SameHeld<double>(a, b) || SameHeld<std::string>(a, b) || SameHeld<int>(a, b);
 }
 
@@ -219,8 +220,21 @@
         ConversionCase{"int_sign_only", "-", std::any(int{0}), {}, &NotNumber},
         ConversionCase{"int8_fits", "-128", std::any(std::int8_t{0}), std::any(std::int8_t{-128}), nullptr},
         ConversionCase{"int8_too_large", "300", std::any(std::int8_t{0}), {}, &OutOfRange},
+        ConversionCase{"int16_min", "-32768", std::any(std::int16_t{0}), std::any(std::int16_t{-32768}), nullptr},
+        ConversionCase{"int16_max", "32767", std::any(std::int16_t{0}), std::any(std::int16_t{32767}), nullptr},
+        ConversionCase{"int16_too_small", "-32769", std::any(std::int16_t{0}), {}, &OutOfRange},
+        ConversionCase{"int16_too_large", "32768", std::any(std::int16_t{0}), {}, &OutOfRange},
+        ConversionCase{"int_min", "-2147483648", std::any(int{0}), std::any(int{-2147483648}), nullptr},
+        ConversionCase{"int_max", "2147483647", std::any(int{0}), std::any(int{2147483647}), nullptr},
+        ConversionCase{"int_too_small", "-2147483649", std::any(int{0}), {}, &OutOfRange},
+        ConversionCase{"int_too_large", "2147483648", std::any(int{0}), {}, &OutOfRange},
+        ConversionCase{"uint8_max", "255", std::any(std::uint8_t{0}), std::any(std::uint8_t{255}), nullptr},
+        ConversionCase{"uint8_too_large", "256", std::any(std::uint8_t{0}), {}, &OutOfRange},
         ConversionCase{"uint16_fits", "65535", std::any(std::uint16_t{0}), std::any(std::uint16_t{65535}), nullptr},
         ConversionCase{"uint16_too_large", "65536", std::any(std::uint16_t{0}), {}, &OutOfRange},
+        ConversionCase{"uint32_max", "4294967295", std::any(std::uint32_t{0}),
+                       std::any(std::uint32_t{4294967295}), nullptr},
+        ConversionCase{"uint32_too_large", "4294967296", std::any(std::uint32_t{0}), {}, &OutOfRange},
         ConversionCase{"uint64_negative", "-1", std::any(std::uint64_t{0}), {}, &NotNumber},
         ConversionCase{"uint64_plus", "+1", std::any(std::uint64_t{0}), {}, &NotNumber},
         ConversionCase{"double_exponent", "1.5e3", std::any(0.0), std::any(1500.0), nullptr},
